The key rebinding tests check a swap of two controls only halfway. After a restart they look at the engine's row alone, so a start that left the horn on H as well, or the left indicator on LB as well, would still pass. The reset is also judged by the engine's row alone, and never across another start. After Escape the row's text is not checked. Both tests should establish that the whole list is right after a swap, a restart, a reset and a start following the reset, and that Escape restores the key list.

The key test trades E and H between the engine and the horn, and the pad test trades X and LB between the engine and the left indicator. Immediately after each trade, both partners are checked: row 9 and row 5 for the keys, row 9 and row 6 for the pads. That part is sound. The weakness starts at the following `w.start`, where each test reads a single text, "Engine: H" in the first and "LB" in the second.

That single text cannot tell a saved swap from half of one. Suppose the store keeps the engine's new key but loses the horn's. `load` in `KeyBindings` keeps the default keys for a missing entry, so the next engine would show "Engine: H" and probably "Horn: H" as well. Two actions would then share one key and E would do nothing, which is the state the swap is meant to prevent. The present check after the restart still finds "Engine: H" in row 9 and passes. The pad test has the same hole: LB on both rows 9 and 6 satisfies the "remembered" check.

The reset has a similar gap. After `ResetKeys`, the key test reads only row 9 and expects "Engine: E", and the pad test reads only row 9 and expects "X". A reset that restored the engine and left the horn on E would pass. Neither test starts the menu again after the reset, although `resetToDefaults` promises that the saved entries are gone as well. If the entries stayed in the store, the player's old choice would come back at the next start and these tests would not notice.

The Escape step is the last weak point. It checks that the press is used up and that `k.keys("engine")` is still E, but it never looks at the row itself. Nor does it check that the waiting has ended. A row stuck on its "press a key..." prompt would go unseen, because the test calls `rebind` for the same row straight away and the prompt is expected again anyway.

The smallest remedy would be one more line for row 5 or row 6 after each restart and each reset. I prefer to compare a whole column of the list. A swap has to change exactly two rows, and a restart has to change none, so the full list of texts expresses the rule directly. It also catches a third row that changes by mistake, which further single-row checks would miss. When such a comparison fails, both lists are printed, so the wrong row is easy to find.

For this I add a small helper, `shown`, which collects the texts of a `Table<Text>` in row order. `KeyRebinding` has `keyTexts` and `padTexts` as public members, so the helper can read the very tables that the component fills. It takes its length from the table, which means that no second copy of the row count has to agree with the scene. Building paths from a prefix and a number would also work, but it would need that count again.

The expected lists should not depend on guesses about rows that the tests do not otherwise mention. I therefore record the texts after the first start, when the fixture's new in-memory store holds no choices and the list shows the defaults. The swapped list is a copy of that record with two entries replaced by the literal texts that are already checked: "Engine: H" and "Horn: E" for the keys, "LB" and "X" for the pads. The existing check that row 9 begins as "Engine: E" keeps the key record from being accepted blindly, and the pad test likewise checks several literal starting texts.

Taking the half-saved swap as the example input, the restarted key list holds "Engine: H" at index 9 and "Horn: H" at index 5. Today's check compares only "Engine: H" with "Engine: H" and passes. The new check expects "Horn: E" at index 5 and fails there. For a correct restart the list holds "Engine: H" and "Horn: E" with the other rows unchanged, and both forms pass. The single-row checks after the restart and the reset can go, because the full lists contain the same expectations.

Two details need care. The copies are indexed by row number, so each test first asserts that the recorded column has 15 entries, which is the number the scene wires. That stops the test cleanly instead of reading past the end of a short vector. In addition, `list` and `k` belong to the engine that `w.start` replaces, so after every start I fetch the component again through `w.get`. The existing comment about those two references remains true.

The pad test should also show that the key column is untouched. At present it reads only row 9, "Engine: E", after the pad capture. Comparing the whole key column after the capture, the restart and the reset costs little, and it confirms that a pad swap does not leak into the keys of the left indicator or any other action.

The behaviour to pin down is therefore the following. Escape ends the wait, so a later J is refused, and the next frame shows the default key list again. A swap changes two rows and survives a restart complete. A reset restores every row of the list and survives a restart too. All of this follows from what `KeyBindings` and `KeyRebinding` declare, so I expect the program to satisfy these checks as it stands, and only the tests need to change.

@@ -13,6 +13,14 @@
 // The row texts follow at the next frame, so a frame runs between a change and the check of its
 // text. The store kept by MenuWorld carries the choice into a second start.
 const LocalTime kBase = testing::at("2026-03-10T12:00:00");
+
+// The texts of one column of the list, row by row. A swap changes two rows and must leave the
+// others alone, so the tests compare whole columns and not only the row that was pressed.
+std::vector<std::string> shown(const Table<Text>& column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < column.size(); ++i) texts.push_back(column[i].text);
+    return texts;
+}
 
 std::string keysScene() {
     // The paths that refs writes must name the objects that numbered creates, so the prefix and
@@ -32,6 +40,9 @@
     const int engineRow = 9, hornRow = 5;
     ASSERT_EQ(KeyBindings::actions()[engineRow], "engine");
     ASSERT_EQ(KeyBindings::actions()[hornRow], "horn");
+    // Nothing is saved yet, so the first start shows the default keys.
+    const std::vector<std::string> defaults = shown(w.get<KeyRebinding>().keyTexts);
+    ASSERT_EQ(defaults.size(), 15u);
     EXPECT_EQ(w.comp<Text>("/K/R9").text, "Engine: E");
 
     auto& list = w.get<KeyRebinding>();
@@ -43,6 +54,9 @@
     // True means that the waiting row used up the press, not that a binding changed.
     EXPECT_TRUE(k.captureKey(w.prefs(), "Escape"));
     EXPECT_EQ(k.keys("engine"), std::vector<std::string>{"E"}) << "Escape keeps the old key";
+    EXPECT_FALSE(k.captureKey(w.prefs(), "J")) << "Escape ends the wait";
+    w.frames(1);
+    EXPECT_EQ(shown(list.keyTexts), defaults) << "the prompt is gone and no row changed";
 
     list.rebind(engineRow);
     // H is the horn's key until now, so the two actions trade keys and neither is left without
@@ -52,15 +66,24 @@
     w.frames(1);
     EXPECT_EQ(w.comp<Text>("/K/R9").text, "Engine: H");
     EXPECT_EQ(w.comp<Text>("/K/R5").text, "Horn: E") << "the horn takes the engine's old key";
+    std::vector<std::string> swapped = defaults;
+    swapped[engineRow] = "Engine: H";
+    swapped[hornRow] = "Horn: E";
+    EXPECT_EQ(shown(list.keyTexts), swapped) << "no third row changed";
 
     // The new engine replaces the one that list and k refer to; neither may be used after this
     // call.
     w.start(keysScene(), kBase);
-    EXPECT_EQ(w.comp<Text>("/K/R9").text, "Engine: H");
-    // The reset goes back to the built-in E, although this engine started with the saved H.
+    // Both halves of the trade have to be saved: with the engine's alone, H would do two things.
+    EXPECT_EQ(shown(w.get<KeyRebinding>().keyTexts), swapped) << "remembered";
+    // The reset goes back to the built-in keys, although this engine started with the saved ones.
     w.get<KeyRebinding>().ResetKeys();
     w.frames(1);
-    EXPECT_EQ(w.comp<Text>("/K/R9").text, "Engine: E");
+    EXPECT_EQ(shown(w.get<KeyRebinding>().keyTexts), defaults);
+
+    // The saved entries went with the reset, so the trade does not come back.
+    w.start(keysScene(), kBase);
+    EXPECT_EQ(shown(w.get<KeyRebinding>().keyTexts), defaults) << "the reset is remembered";
 }
 
 TEST(KeyRebinding, ARowTakesAPadControlAndShowsThePadsToo) {
@@ -72,6 +95,10 @@
                         testing::numbered("R", 15, R"([{"type": "Text"}])") + ", " +
                         testing::numbered("P", 15, R"([{"type": "Text"}])") + "]}]";
     w.start(scene, kBase);
+    // Nothing is saved yet, so both columns show the defaults.
+    const std::vector<std::string> defaultKeys = shown(w.get<KeyRebinding>().keyTexts);
+    const std::vector<std::string> defaultPads = shown(w.get<KeyRebinding>().padTexts);
+    ASSERT_EQ(defaultPads.size(), 15u);
     EXPECT_EQ(w.comp<Text>("/K/P0").text, "RT, D-pad up");
     EXPECT_EQ(w.comp<Text>("/K/P2").text, "Stick left, D-pad left");
     EXPECT_EQ(w.comp<Text>("/K/P9").text, "X");
@@ -90,13 +117,23 @@
     EXPECT_EQ(w.comp<Text>("/K/P9").text, "LB");
     EXPECT_EQ(w.comp<Text>("/K/P6").text, "X") << "the left indicator takes the engine's X";
     EXPECT_EQ(w.comp<Text>("/K/R9").text, "Engine: E") << "the key stays";
+    std::vector<std::string> swappedPads = defaultPads;
+    swappedPads[9] = "LB";
+    swappedPads[6] = "X";
+    EXPECT_EQ(shown(list.padTexts), swappedPads) << "no third row changed";
+    EXPECT_EQ(shown(list.keyTexts), defaultKeys) << "a pad swap moves no key";
 
     w.start(scene, kBase);
-    EXPECT_EQ(w.comp<Text>("/K/P9").text, "LB") << "remembered";
+    EXPECT_EQ(shown(w.get<KeyRebinding>().padTexts), swappedPads) << "remembered";
+    EXPECT_EQ(shown(w.get<KeyRebinding>().keyTexts), defaultKeys);
     // The same reset that restores the keys also restores the pad controls.
     w.get<KeyRebinding>().ResetKeys();
     w.frames(1);
-    EXPECT_EQ(w.comp<Text>("/K/P9").text, "X");
+    EXPECT_EQ(shown(w.get<KeyRebinding>().padTexts), defaultPads);
+    EXPECT_EQ(shown(w.get<KeyRebinding>().keyTexts), defaultKeys);
+
+    w.start(scene, kBase);
+    EXPECT_EQ(shown(w.get<KeyRebinding>().padTexts), defaultPads) << "the reset is remembered";
 }
 
 }  // namespace
